The screen reader status asks the launcher without waiting and promises that an answer to an earlier question does not override a change signalled after it. The tests run against at-spi's real launcher, which gives them no control over when it answers, so that promise goes unchecked. Cover a launcher that is slow to answer. The status should be off until the answer comes, and then follow it. If the setting is switched on before the answer, the older answer must not undo the switch, and later changes must still be followed. Otherwise a user's screen reader could go unnoticed.

The opening comment of this test program says what it covers: the setting read at the start, followed as it changes and as the launcher comes and goes, and no launcher started where none runs. It says nothing about the time between the question and its answer. ScreenReaderStatus reads the setting asynchronously, so that time exists in every run, and something can happen during it.

The class already claims to handle this case. Its private counter generation_ is documented with the rule that an answer to an earlier question is older than a change signalled after it was asked. The rule matters because the two messages can contradict each other. The launcher may compute "off", the user may switch the reader on, and the status may then process the "off" last. Without the rule, it would end up off while the reader is on.

The fixture cannot produce that order on purpose. Its launcher is at-spi's own program in a separate process, and startLauncher only waits until the name is registered on the bus. When that program replies is its own affair, and it probably replies at once. A Set sent straight after constructing the status might sometimes land between question and answer, but a test that depends on such luck proves nothing when it passes.

I therefore want a launcher whose answers the test releases itself. Pausing the real process with a signal would hold back its answer, but it would hold back its change signal as well, so the order I need could not be arranged. A small service inside the test can send the signal first and the answer afterwards, and it uses only QtDBus, which the file already depends on.

QDBusVirtualObject suits this service. It receives raw method calls, so the service can keep a reply for later, and a subclass with no signals or slots of its own needs no Q_OBJECT macro and thus no moc step for this source file. The alternative, an object with a ScreenReaderEnabled property, would have QtDBus answer Get by itself immediately, which is exactly what I must avoid. The service creates each reply when the question arrives, so the reply carries the setting as it stood at that moment, and sends it only when told to.

The service needs its own connection to the test's bus. The status uses the fixture's connection, and QtDBus treats calls to a name owned by the same connection as a special local case. With a second connection, question, signal and answer all travel through the daemon, as they do with a real launcher. The connection has a fixed name, and the destructor unregisters the object and disconnects that name, so the next test can open it afresh.

How the status phrases its question is not the test's concern. It probably calls Get for the single property, but GetAll would be just as legitimate, so the service answers both: a variant for Get and a map for GetAll. The same map forms the body of PropertiesChanged, together with the interface name and an empty list of invalidated properties. Any other method is declined.

One thing must stay out of these tests. The helper setOnLauncher makes a blocking call, and the new service lives in the test's own thread, so that call would wait for a service that cannot run. The new cases therefore switch the setting directly on the service. In setOnLauncher I only replace the conversion of the object path with a shared constant, because the service needs the same path three times. The call it sends is unchanged.

The first case holds back an answer and changes nothing in the meantime. The setting is on when the question arrives, and isOn() must still be false at that point, because no answer means off. Once the answer true is released, isOn() must become true. This case also validates the second one: if the service's replies were malformed and ignored, a test that expects an old answer to have no effect would pass for the wrong reason.

The second case is the race itself. The setting is off when the question arrives, so the kept answer is false. The service then signals true, and the test waits until isOn() is true before it releases the answer, so the change is certain to have been processed first. A status that applied the late false would go off and call onChanged a second time. One that follows the documented rule stays on, with the count at one.

Proving that nothing happens requires a time limit, so the test watches for one second for the status to go off and expects that it does not. After that the service signals false, and the status must go off, which brings the count to exactly two. This last step rules out a status that stays on merely because it stopped listening after the old answer. None of the expectations depends on how many questions were asked.

The fixture gains a helper that starts the slow service and a member that owns it, next to the ones for the real launcher. The status is a local variable in each test, so it is destroyed before the service, and the service is declared after the bus, so it is destroyed before the bus. The opening comment should also mention late answers, since the program now covers them. The class under test needs no change, because these cases only pin down what its header already promises.

@@ -1,7 +1,8 @@
 // Whether a screen reader is on, as at-spi's bus launcher tells it on a
 // session bus of the test's own: its setting read as the program starts,
-// followed as it changes and as the launcher comes and goes, and no
-// launcher started where none runs.
+// followed as it changes and as the launcher comes and goes, a late answer
+// taken but never put before a newer change, and no launcher started where
+// none runs.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -10,6 +11,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDBusVirtualObject>
 #include <memory>
 
 #include "support/desktop_peers.h"
@@ -25,6 +27,57 @@
 
 const QString launcher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
 const QString a11yBus = QString::fromLatin1(ScreenReaderStatus::service);
+const QString statusPath = QString::fromLatin1(ScreenReaderStatus::path);
+
+// A launcher slow to answer: it makes its answer as the question comes, and
+// keeps it until told to send it. When at-spi's own answers is not the
+// test's to say, so no change could be put in between. On a connection of
+// its own, and in the test's thread: never call it and wait.
+class SlowLauncher : public QDBusVirtualObject {
+ public:
+  SlowLauncher(const QString& address, bool on)
+      : bus_(QDBusConnection::connectToBus(address, QStringLiteral("slow-launcher"))), on_(on) {}
+  ~SlowLauncher() override {
+    bus_.unregisterObject(statusPath);
+    QDBusConnection::disconnectFromBus(bus_.name());
+  }
+  bool start() {
+    return bus_.registerVirtualObject(statusPath, this) && bus_.registerService(a11yBus);
+  }
+  bool asked() const { return !answers_.empty(); }
+  // Switches the setting and signals it, before any answer still kept.
+  void change(bool on) {
+    on_ = on;
+    QDBusMessage changed = QDBusMessage::createSignal(
+        statusPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    changed << QString::fromLatin1(ScreenReaderStatus::interface) << setting() << QStringList();
+    bus_.send(changed);
+  }
+  // Sends the answers kept, each with the setting as it was when asked.
+  void answer() {
+    for (const QDBusMessage& reply : answers_) bus_.send(reply);
+    answers_.clear();
+  }
+
+  QString introspect(const QString&) const override { return {}; }
+  bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
+    const bool all = message.member() == "GetAll";
+    if (!all && message.member() != "Get") return false;
+    answers_.push_back(message.createReply(all ? QVariant(setting())
+                                               : QVariant::fromValue(QDBusVariant(on_))));
+    return true;
+  }
+
+ private:
+  QVariantMap setting() const {
+    return {{QString::fromLatin1(ScreenReaderStatus::property), on_}};
+  }
+
+  QDBusConnection bus_;
+  bool on_;
+  std::vector<QDBusMessage> answers_;
+};
 
 class ScreenReaderStatusTest : public ::testing::Test {
  protected:
@@ -46,13 +99,18 @@
         QStringList{bus_->environment(), "DISPLAY", "GSETTINGS_BACKEND=memory"});
     return waitUntil([&] { return registered(); });
   }
+  // The slow launcher in its place; false when it did not come up.
+  bool startSlowLauncher(bool screenReader) {
+    slow_ = std::make_unique<SlowLauncher>(bus_->address, screenReader);
+    return slow_->start();
+  }
   bool registered() const {
     return bus_->connection().interface()->isServiceRegistered(a11yBus).value();
   }
   // The setting changed on the launcher, as GNOME's switch changes it.
   void setOnLauncher(bool on) {
     QDBusMessage set = QDBusMessage::createMethodCall(
-        a11yBus, QString::fromLatin1(ScreenReaderStatus::path),
+        a11yBus, statusPath,
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
     set << QString::fromLatin1(ScreenReaderStatus::interface)
         << QString::fromLatin1(ScreenReaderStatus::property)
@@ -63,6 +121,7 @@
 
   std::unique_ptr<OwnSessionBus> bus_;
   std::unique_ptr<ScopedProcess> launcher_;
+  std::unique_ptr<SlowLauncher> slow_;
 };
 
 // Read as it starts, followed as GNOME's switch changes it, and as the
@@ -112,5 +171,38 @@
   EXPECT_FALSE(status.isOn());
 }
 
+// Off as long as the launcher has not answered; its answer counts when it
+// comes.
+TEST_F(ScreenReaderStatusTest, ALateAnswerIsTaken) {
+  startBus();
+  if (IsSkipped()) return;
+  ASSERT_TRUE(startSlowLauncher(true)) << "the slow launcher did not come up";
+  ScreenReaderStatus status(bus_->connection());
+  ASSERT_TRUE(waitUntil([&] { return slow_->asked(); })) << "asked as it starts";
+  EXPECT_FALSE(status.isOn()) << "on before the answer";
+  slow_->answer();
+  EXPECT_TRUE(waitUntil([&] { return status.isOn(); })) << "the answer came";
+}
+
+// Switched on between the question and its answer: the answer is the older
+// of the two and does not undo the switch.
+TEST_F(ScreenReaderStatusTest, ALateAnswerDoesNotUndoANewerChange) {
+  startBus();
+  if (IsSkipped()) return;
+  ASSERT_TRUE(startSlowLauncher(false)) << "the slow launcher did not come up";
+  ScreenReaderStatus status(bus_->connection());
+  int changes = 0;
+  status.onChanged = [&] { ++changes; };
+  ASSERT_TRUE(waitUntil([&] { return slow_->asked(); })) << "asked as it starts";
+  slow_->change(true);
+  ASSERT_TRUE(waitUntil([&] { return status.isOn(); })) << "switched on before the answer";
+  slow_->answer();
+  EXPECT_FALSE(waitUntil([&] { return !status.isOn(); }, 1s)) << "the older answer undid it";
+  EXPECT_EQ(changes, 1);
+  slow_->change(false);
+  EXPECT_TRUE(waitUntil([&] { return !status.isOn(); })) << "still followed afterwards";
+  EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
 }  // namespace pimble
